Saving and loading a viewport each spell out the saved-game field sequence by hand, and only a comment at the top of the file asks that the two stay in step. Several neighbouring fields have the same type, so a slip on one side would load a wrong viewport without any failure. Please have the sequence stated once and used by both directions. The stored format must not change, and a damaged file must still leave the viewport as it was. It is fine if a save takes all its values before the camera is written.

Write and Read describe the same record twice. Write sends the name, the camera, four integers, the clear colour, the level name and the base name of the background. Read declares a local for each of those nine values and then calls the matching read functions in the same sequence. The comment at the top says that the two must change together, and nothing but that comment enforces it.

The weakness is that a mismatch does not show itself. The fields x, y, width and height are all 32-bit integers, so swapping two of them on one side still compiles and still consumes the right number of bytes. HasFailed stays false, and Read applies the wrong rectangle. The level name and the background name are both strings, so they have the same problem.

For example, suppose someone reorders only the write side so that height goes out before width. A viewport of 640 by 480 is then stored as 480 followed by 640. Read puts 480 into width and 640 into height, and the viewport loads as 480 by 640. The present lines are correct, but they stay correct only through care.

I want the order to stand in one function that both directions run. VisitFields is a template that takes a record and a visitor and calls the visitor once per field, in stored order. FieldWriter is the visitor for saving and FieldReader is the one for loading. Each has one overload per field type: text, camera, integer and colour. Reordering VisitFields then moves both sides at once.

The record is a small struct, StoredFields, which replaces the loose locals in Read. Write fills it from the viewport and passes it on, while Read lets the visitor fill it from the file. All of this belongs in the unnamed namespace, because no other file needs it. The signatures of Write and Read stay as they are, so callers compile as before.

A smaller step would be to group only the locals of Read into a struct with its own reading function. That shortens Read, but the order would still be written twice, which is the actual problem. Another option is a single function with a flag for the direction, but it would need a branch at every field. Overloads settle the direction once, and the compiler picks the right call from the field's type.

The overloads must not be ambiguous. A std::string, a Camera pointer, a std::int32_t and a Math::Color do not convert into one another implicitly, so each call has one candidate. FieldReader takes its arguments by non-const reference, including the pointer itself, because ReadObjectAs returns the camera and the record has to receive it. FieldWriter takes values or const references.

The stored bytes have to stay the same, since saved games depend on them. Take a viewport named "main" without a camera, at 10, 20 with size 640 by 480, on a level named "level1" and without a background. The present Write produces 8 bytes for the name, 1 for the null camera, 16 for the integers, 16 for the colour, 10 for the level name and 4 for the empty background name. That makes 55 bytes, with x starting at offset 9.

With the new lines, VisitFields visits name, camera, x, y, width, height, clearColor, levelName and backgroundName, and FieldWriter makes the same calls to the file. The result is the same 55 bytes with x at offset 9. Reading them back gives 10, 20, 640 and 480 in the same members. A file saved earlier therefore loads as it does today.

One detail of timing does change in Write. Today the rectangle, the colour, the level name and the background name are fetched after WriteObject has written the camera. With the record, they are all fetched before anything is written. This matters only if writing the camera changes the viewport or the level, which a script's save hook could probably do. The save then holds the values from before that hook, all taken at one moment, and I accept that.

Failure handling in Read keeps its shape. The file reads into the record, HasFailed is checked, and the members are assigned only after that check. If the 55 bytes are cut after the height, the colour read fails and Read returns before touching name_, camera_ or the rectangle. That is what happens now, because the present locals are also discarded at the same return.

The clear colour has one small difference that has no effect. The present code starts its local from GetClearColor, and its own comment says that a failed read returns before the value is used. In the record the colour starts at its default, which is zero in every component. On success all four components come from the file, and on failure the record is dropped, so the starting value reaches nobody. That comment can go together with the local.

The steps after the check stay the same apart from where they take their values. Set still clamps, so a stored width of -3 still becomes 0. Both names still pass through GetStoredFileName, and an empty background name still keeps the background that the viewport has. I keep levelName and backgroundName as const locals for the reduced names, so the path expression does not change. The top comment has to stop saying that two functions must be kept in step, and should point to VisitFields instead.

Tests already cover the background and the camera of a viewport that is read back, including a null camera. For this change I would pin down a round trip in which x, y, width and height are four different values, because equal numbers would hide a swap. A comparison of the written bytes against a fixed sequence is worth having too. A round trip alone cannot notice a reordered VisitFields, since both directions would then move together. Finally, a record truncated after the height should leave the name, camera, rectangle and colour untouched.

@@ -2,8 +2,8 @@
  * Wraps an engine viewport rectangle in a scriptable, saveable object. The constructors create the
  * engine rectangle with negative sizes clamped to zero, and the setters write straight into it.
  * Render passes it, with the camera's render camera, to the game's scene graph. Write and Read
- * keep one field order (name, camera, x, y, width, height, clear colour, level name, background
- * base name), so the two must change together. Read applies nothing unless every field was read.
+ * both go through VisitFields, the one place that states the field order; saved games depend on
+ * that order. Read applies nothing unless every field was read.
  */
 #include "framework/Viewport.h"
 
@@ -13,6 +13,8 @@
 #include "framework/Level.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Kelvane {
 
@@ -35,6 +37,57 @@
     const Level* level = game ? game->GetCurrentLevel() : nullptr;
     // Empty when there is no game or no current level, so Write then stores an empty level name.
     return level ? level->GetName() : std::string();
+}
+
+// The stored form of a viewport: Write fills it from the viewport, Read from the file.
+struct StoredFields
+{
+    std::string name;
+    Camera* camera = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Math::Color clearColor;
+    std::string levelName;
+    std::string backgroundName;
+};
+
+// Writes each field it is called with.
+struct FieldWriter
+{
+    Core::File& file;
+
+    void operator()(const std::string& text) const { Core::WriteString(file, text); }
+    void operator()(Camera* camera) const { file.WriteObject(camera); }
+    void operator()(std::int32_t value) const { file.WriteInt32(value); }
+    void operator()(const Math::Color& color) const { Math::WriteColor(file, color); }
+};
+
+// Reads into each field it is called with; a failure is left in the file.
+struct FieldReader
+{
+    Core::File& file;
+
+    void operator()(std::string& text) const { Core::ReadString(file, text); }
+    void operator()(Camera*& camera) const { camera = file.ReadObjectAs<Camera>(); }
+    void operator()(std::int32_t& value) const { file.ReadInt32(value); }
+    void operator()(Math::Color& color) const { Math::ReadColor(file, color); }
+};
+
+// Calls visit once per field, in the order of the saved games.
+template <typename Visitor>
+void VisitFields(StoredFields& fields, const Visitor& visit)
+{
+    visit(fields.name);
+    visit(fields.camera);
+    visit(fields.x);
+    visit(fields.y);
+    visit(fields.width);
+    visit(fields.height);
+    visit(fields.clearColor);
+    visit(fields.levelName);
+    visit(fields.backgroundName);
 }
 
 } // namespace
@@ -106,53 +159,39 @@
 
 void Viewport::Write(Core::File& file)
 {
-    Core::WriteString(file, name_);
+    StoredFields fields;
+    fields.name = name_;
     // Goes through GetCamera, so a destroyed camera is written the same way as no camera.
-    file.WriteObject(GetCamera());
-    file.WriteInt32(renderViewport_->x);
-    file.WriteInt32(renderViewport_->y);
-    file.WriteInt32(renderViewport_->width);
-    file.WriteInt32(renderViewport_->height);
-    Math::WriteColor(file, GetClearColor());
+    fields.camera = GetCamera();
+    fields.x = renderViewport_->x;
+    fields.y = renderViewport_->y;
+    fields.width = renderViewport_->width;
+    fields.height = renderViewport_->height;
+    fields.clearColor = GetClearColor();
     // The level is the one current at save time, not the one the background came from; Read
     // rebuilds the folder from this name.
-    Core::WriteString(file, CurrentLevelName());
+    fields.levelName = CurrentLevelName();
     // Only the base name of the background is stored, not its full path.
-    Core::WriteString(file, Core::GetFileName(background_));
+    fields.backgroundName = Core::GetFileName(background_);
+    VisitFields(fields, FieldWriter{file});
 }
 
 void Viewport::Read(Core::File& file)
 {
-    std::string name;
-    Core::ReadString(file, name);
-    Camera* camera = file.ReadObjectAs<Camera>();
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // Starts from the current colour; if the read fails, the function returns before using it.
-    Math::Color clearColor = GetClearColor();
-    std::string levelName;
-    std::string backgroundName;
-    file.ReadInt32(x);
-    file.ReadInt32(y);
-    file.ReadInt32(width);
-    file.ReadInt32(height);
-    Math::ReadColor(file, clearColor);
-    Core::ReadString(file, levelName);
-    Core::ReadString(file, backgroundName);
+    StoredFields fields;
+    VisitFields(fields, FieldReader{file});
     // Every field is read into locals first, so a truncated or failed file leaves the viewport
     // exactly as it was.
     if (file.HasFailed())
         return;
-    name_ = name;
-    camera_ = camera;
+    name_ = fields.name;
+    camera_ = fields.camera;
     // Set applies the clamping again, so a stored width of -3 becomes 0.
-    Set(x, y, width, height);
-    SetClearColor(clearColor);
+    Set(fields.x, fields.y, fields.width, fields.height);
+    SetClearColor(fields.clearColor);
     // Saved games come from outside: neither name may leave its folder.
-    levelName = Core::GetStoredFileName(levelName);
-    backgroundName = Core::GetStoredFileName(backgroundName);
+    const std::string levelName = Core::GetStoredFileName(fields.levelName);
+    const std::string backgroundName = Core::GetStoredFileName(fields.backgroundName);
     // An empty background name keeps whatever background the viewport already had; otherwise the
     // path is the game directory, then Resources\Viewports Backgrounds, then the level name, then
     // the background name.
